The tests for the small framework helpers leave parts of the documented behaviour unchecked. Nothing pins the screen-based height and width multipliers, numbers written with a plus sign, enum parsing that fails when the caller's variable holds something other than the first member, CSV rows read line by line, pixels after saving and loading a picture, sprites made from a texture, or the default countdown of a pooled object before it ends. A regression in any of these would go unnoticed. Please cover them, without changing the helpers or weakening existing checks.

The helpers promise more in their headers than these tests hold them to. The gaps are of one sort: a documented entry point is not called, or a check is arranged so that a wrong implementation could still pass. I want to close those gaps in the tests that already own each helper. The helpers themselves stay as they are, because I see no reason to think that any of them is wrong.

The screen test is a good first example. It creates a 600x800 harness and checks isTablet and deviceRatio, but it stops before deviceHeightMultiplier and deviceWidthMultiplier. Those two functions take no arguments and use the current screen, so checks on the functions that take a size say nothing about them. If the width version passed its two dimensions in the wrong order, the present harness lines would still pass.

For 600x800 the ratio is 800 / 600, about 1.333, which is below the tablet limit of 1.6. The height multiplier should therefore be 1, and the width multiplier should be 600 * 16 / (800 * 9), again about 1.333. Today neither value is asked for. With the new checks both are compared, using EXPECT_FLOAT_EQ as the neighbouring ratio check does, since the results come from float division.

One tablet screen exercises only one side of the rule, so I also want a tall screen. At 540x1200 the ratio is about 2.222, isTablet must be false, the height multiplier is 1.25 and the width multiplier is 1. I put this in its own test rather than create a second harness while the first is alive. Harnesses probably nest correctly, but a screen check should not depend on that.

The enum loop has a subtler weakness. It starts each case with r set to Reward::Avatar, and the comment above that line says the failing cases expect Avatar afterwards. TryParseEnum documents that the result is left alone on failure. An implementation that wrote the first member on failure would satisfy the present check, because the first member is also the starting value.

Starting from Reward::Theme separates the two behaviours. Take the text "2x": under the present loop r begins as Avatar and ends as Avatar, whether it was untouched or reset to the first member. In the new loop r begins as Theme and must still be Theme, so a reset to Avatar fails. I keep the existing table as it stands, because its successful cases need a start value that differs from Theme.

The same function accepts one leading plus sign before a number, which deserves a check of its own. "+5", " +5 " and "+05" should all give Theme. A lone "+", "++5", "-5" and "5.0" must be refused, and so must 99999999999, which does not fit the enum's underlying int. From the template I can follow each of these: one sign is stripped, from_chars has to consume all the remaining text, and the number has to belong to a member.

For CSV files, the column test shows short and long rows only after they have been sorted into columns. ReadRows is the public way to check a table row by row, and its purpose is to keep the shape that the column form loses. A header of two fields followed by "x,1,extra" and "y" should report a header count of 2, a row of three fields and a row of one. The empty line between them should disappear.

I add a quoted field to the same input, because the header comment says that fields are split at commas with no quoting. The line "a,b",7 therefore becomes three fields, and the quotation marks stay in the first two. That may surprise someone who edits a table in a spreadsheet, so it is better stated by a test than discovered later. I am recording the documented behaviour here, not arguing for quoting support.

ReadRows also has to say when the resource is missing. ReadVerticalData returns none without logging anything itself when ReadRows gives none, so the known "CSV file not found at path" message must come from ReadRows. I check that message directly, with an error sink like the one in the following test. The sink captures a local vector, which is safe because the fixture clears it in TearDown, even when an assertion ends the test early.

The conversion checks end with booleans and a string that keeps its blanks. I extend them with "+42", " -7 " and "+4.5", and with both sides of the int limit: 2147483647 converts and 2147483648 gives none. Text made only of blanks is no number. 1e300 is refused as a float by the present check, and it should still be read as a double, which shows that the refusal belongs to the narrower type. " FALSE " covers the other boolean value, with blanks and upper case.

For textures, the checks at this point cover bytes that are not an image and a file that does not exist. Dimensions alone cannot prove that a picture survives saving, since swapped channels or flipped rows keep the same size. I fill a 3x2 texture with six different opaque colours and compare all six pixels after loading. Opaque pixels keep the test away from the question of what colour a transparent pixel should carry.

The loaded texture then goes through ConvertTextureToSprite with its default scale. The sprite must hold that same texture, cover a 3 by 2 area from 0, 0, have its pivot at 0, 0 and use 100 pixels per unit. On the saving side, I use the temporary folder itself as the target path. A folder cannot be opened as a picture file, so SaveTexture must return false. A path below a missing folder would be less certain, because a writer might reasonably create the parents.

The pooled object test runs for 2.1 seconds and then expects the object to be returned. A countdown of one second, or of none at all, would pass that first check as well. Splitting the run into 1.9 and 0.2 seconds keeps the total at 2.1 but adds a point where returned must still be empty. I also read IsNormalObject and TimeDestruction, so that the defaults now named only in the comment "pooled, 2 s" become checks.

@@ -92,6 +92,18 @@
     engine::testing::Harness harness({.width = 600, .height = 800});
     EXPECT_TRUE(MainGameUtils::isTablet());
     EXPECT_FLOAT_EQ(MainGameUtils::deviceRatio(), 800.0f / 600.0f);
+    // The forms without arguments follow the same rules for the current screen.
+    EXPECT_FLOAT_EQ(MainGameUtils::deviceHeightMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(MainGameUtils::deviceWidthMultiplier(), 600.0f * 16 / (800.0f * 9));
+}
+
+TEST(MainGameUtilsScreen, TallScreenScalesTheHeight) {
+    // 1200 / 540 is 2.222, and 2.222 / 1.778 = 1.25.
+    engine::testing::Harness harness({.width = 540, .height = 1200});
+    EXPECT_FALSE(MainGameUtils::isTablet());
+    EXPECT_FLOAT_EQ(MainGameUtils::deviceRatio(), 1200.0f / 540.0f);
+    EXPECT_FLOAT_EQ(MainGameUtils::deviceHeightMultiplier(), 1.25f);
+    EXPECT_FLOAT_EQ(MainGameUtils::deviceWidthMultiplier(), 1.0f);
 }
 
 struct Switches {
@@ -134,6 +146,21 @@
         Reward r = Reward::Avatar;
         EXPECT_EQ(MainGameUtils::TryParseEnum(c.text, r), c.ok) << c.text;
         EXPECT_EQ(r, c.value) << c.text;
+    }
+}
+
+TEST(MainGameUtilsEnums, PlusSignAndUntouchedResult) {
+    for (const char* text : {"+5", " +5 ", "+05"}) {
+        Reward r = Reward::Avatar;
+        EXPECT_TRUE(MainGameUtils::TryParseEnum(text, r)) << text;
+        EXPECT_EQ(r, Reward::Theme) << text;
+    }
+    // Only one plus sign is skipped, and the last number does not fit an int.
+    for (const char* text : {"  ", "Fram", "3", "2x", "+", "++5", "-5", "5.0", "99999999999"}) {
+        // Starts at the last member, so a reset to the first one would show.
+        Reward r = Reward::Theme;
+        EXPECT_FALSE(MainGameUtils::TryParseEnum(text, r)) << text;
+        EXPECT_EQ(r, Reward::Theme) << text;
     }
 }
 
@@ -204,6 +231,24 @@
     EXPECT_EQ(*texts, (std::map<int, std::vector<std::string>>{{0, {"x", "y"}}, {1, {"1"}}}));
 }
 
+TEST_F(CsvFiles, RowsKeepTheirOwnLength) {
+    // Unlike the columns, a row keeps the fields past the header's two. Quotation marks are plain
+    // characters, so the comma between them splits as any other.
+    Write("rows.csv", "name,score\nx,1,extra\n\ny\n\"a,b\",7\n");
+    auto rows = CSVReader::ReadRows("rows");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->header, 2u);
+    EXPECT_EQ(rows->lines,
+              (std::vector<std::vector<std::string>>{{"x", "1", "extra"}, {"y"}, {"\"a", "b\"", "7"}}));
+
+    std::vector<std::string> errors;
+    engine::Log::SetSink([&](engine::LogLevel level, const std::string& line) {
+        if (level == engine::LogLevel::Error) errors.push_back(line);
+    });
+    EXPECT_FALSE(CSVReader::ReadRows("Database/NoRows"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"CSV file not found at path: Database/NoRows"}));
+}
+
 TEST_F(CsvFiles, MissingFileOrBadFieldGivesNone) {
     std::vector<std::string> errors;
     engine::Log::SetSink([&](engine::LogLevel level, const std::string& line) {
@@ -227,6 +272,16 @@
     EXPECT_EQ(CSVReader::GetValue<bool>("True"), true);
     EXPECT_EQ(CSVReader::GetValue<bool>("yes"), std::nullopt);
     EXPECT_EQ(CSVReader::GetValue<std::string>(" a "), " a ");
+    EXPECT_EQ(CSVReader::GetValue<bool>(" FALSE "), false);
+    EXPECT_EQ(CSVReader::GetValue<int>("+42"), 42);
+    EXPECT_EQ(CSVReader::GetValue<int>(" -7 "), -7);
+    EXPECT_EQ(CSVReader::GetValue<int>("   "), std::nullopt);
+    // The largest int is read, the number after it is refused.
+    EXPECT_EQ(CSVReader::GetValue<int>("2147483647"), 2147483647);
+    EXPECT_EQ(CSVReader::GetValue<int>("2147483648"), std::nullopt);
+    EXPECT_EQ(CSVReader::GetValue<double>("+4.5"), 4.5);
+    // Too large for a float, but not for a double.
+    EXPECT_EQ(CSVReader::GetValue<double>("1e300"), 1e300);
 }
 
 TEST(ListExtensionTest, PushAndPopAtTheFront) {
@@ -290,6 +345,36 @@
     std::ofstream(dir + "/junk.png") << "not an image";
     EXPECT_FALSE(TextureUtility::LoadTexture(dir + "/junk.png"));
     EXPECT_FALSE(TextureUtility::LoadTexture(dir + "/missing.png"));
+    // The path is a folder, so no picture can be written there.
+    EXPECT_FALSE(TextureUtility::SaveTexture(tex, dir));
+}
+
+TEST(TextureFiles, PixelsSurviveAndTheSpriteCoversThem) {
+    engine::testing::Harness harness;
+    const std::string path = harness.tempDir() + "/full.png";
+    engine::Texture tex(3, 2);
+    // Six different opaque colours, so swapped channels, rows or columns would show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            tex.SetPixel(x, y, static_cast<uint8_t>(80 * x), static_cast<uint8_t>(200 * y), 30, 255);
+    ASSERT_TRUE(TextureUtility::SaveTexture(tex, path));
+
+    auto loaded = TextureUtility::LoadTexture(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->width(), 3);
+    ASSERT_EQ(loaded->height(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded->pixels()[i], tex.pixels()[i]) << i;
+
+    auto sprite = TextureUtility::ConvertTextureToSprite(loaded);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, loaded);
+    EXPECT_EQ(sprite->x, 0);
+    EXPECT_EQ(sprite->y, 0);
+    EXPECT_EQ(sprite->width, 3);
+    EXPECT_EQ(sprite->height, 2);
+    EXPECT_EQ(sprite->pivotX, 0);
+    EXPECT_EQ(sprite->pivotY, 0);
+    EXPECT_EQ(sprite->pixelsPerUnit, 100);
 }
 
 TEST(SongAuthoring, DownloadNameAndClone) {
@@ -380,8 +465,13 @@
         g->SetActive(false);
     });
     auto* go = engine::GameObject::Create("pooled");
-    go->AddComponent<Utility::AutoDestructor>();  // pooled, 2 s
-    harness.RunFor(2.1);
+    auto* destructor = go->AddComponent<Utility::AutoDestructor>();  // pooled, 2 s
+    EXPECT_FALSE(destructor->IsNormalObject());
+    EXPECT_FLOAT_EQ(destructor->TimeDestruction(), 2.0f);
+    // 1.9 s is short of the default 2 s; another 0.2 s brings the total to 2.1 s.
+    harness.RunFor(1.9);
+    EXPECT_TRUE(returned.empty());
+    harness.RunFor(0.2);
     EXPECT_EQ(returned, std::vector<engine::GameObject*>{go});
     go->SetActive(true);
     harness.RunFor(2.1);
